The rules for a CSV row are spelled out twice in the record writer. WriteCsvRecord and WriteCsvRow each format the leading block and record numbers in their own way. The characters that force quoting are listed once for the short path and once for field quoting. If one copy changes without the other, rows in the same file start to disagree depending on which path a record took. Please have each of these rules stated in one place that both paths follow, and make the plain-record check easier to read. The output must stay byte for byte the same.

WriteCsvRecord has two ways to produce a row. If no byte of the record needs quoting or conversion, it writes the numbers itself and hands the record to WriteFormattedRecord with a comma as separator. Otherwise it asks FormattedFields for the fields and passes them to WriteCsvRow. Both ways have to yield the same kind of row, because their output ends up side by side in one CSV file.

Today that agreement rests on repeated code. The short path builds the block and record numbers with std::to_chars in a local prefix array, while WriteCsvRow appends two std::to_string results with a comma between them. Both spell the same two columns, but a change to one, such as a different order, would compile and run without touching the other.

The quoting rule has the same problem. AppendCsvField looks for a comma, a quote, a carriage return or a line feed with find_first_of. The loop in WriteCsvRecord compares each byte against the same four characters in a separate expression, joined with a test for values below 0x80. If a character were added to the first list only, a record holding it would still count as plain and would go out unquoted.

The loop is also harder to read than its job requires. At BinaryFieldOffset it adds BinaryFieldSize to its own counter inside the body and then reads the byte it lands on. The comment has to warn that the binary field must not be the last one, since the read would then run past the record. The layout keeps that safe today, because the binary field covers offsets 55 to 58 and the record is 60 bytes long, but the warning exists only because of how the loop is written.

I want one definition for each rule. A small NeedsQuotes predicate names the four characters, and AppendCsvField uses it through std::none_of. An IsAsciiChar predicate holds the 0x80 comparison, which the existing IsAscii currently keeps in a lambda. IsPlain then combines the two for a run of bytes, so the short path cannot hold a different opinion from the field writer about what needs quoting.

With IsPlain available, the check in WriteCsvRecord becomes two calls on a std::string_view of the record: one for the bytes before the binary field and one for the bytes after it. The binary field is left out by construction, because it becomes hexadecimal digits in the output. If that field ever did end the record, substr would be called with a position equal to the size, which gives an empty view, so the old warning has no reason to remain.

For the numbers I keep the std::to_chars version and move it into AppendRowNumbers, which writes both numbers with a comma after each. The short path probably handles most records, so it should keep its single append of a stack buffer. The size argument moves along with the code: 20 characters for the block, 11 for the record and two commas make 33, which fits in the 48-byte array. The existing Append helper already does the cast to bytes, so that cast no longer has to be repeated at the call.

Since AppendRowNumbers ends with a comma, WriteCsvRow has to put its separators between fields instead of before each one. An index loop that appends a comma only when f is greater than 0 does this. FormattedRow is an array of FieldCount strings, so there is always a first field to follow the comma after the record number, and the number of separators in the row does not change.

WriteCsvRow also chooses between writing an ASCII field directly and converting it first. ASCII bytes mean the same in code page 1251 and in UTF-8, so calling Utf8FromCp1251 for every field gives the same text. The price is a temporary string for an ASCII field. The widest formatted field is 15 characters, which common std::string implementations hold without a heap allocation, and this is the path that already builds a string per field. I accept that cost for the simpler loop.

The line end is the last repeated piece. The header and WriteCsvRow each append a "\r\n" literal, while the short path gets its line end from WriteFormattedRecord. RecordLines.h already declares LineEnd as 0x0D, 0x0A, which is probably what the formatted writer uses too. Appending LineEnd in both CSV functions writes the same two bytes and names the constant that belongs to this layout.

I considered dropping the short path and sending every record through FormattedFields and WriteCsvRow, which would remove the duplication completely. That would build fourteen strings for every record, and the short path evidently exists to avoid that. The two paths still differ in how they write the fields, so the comment at the top of the file should say that the numbers are shared but a change to the field columns must still be made on both.

Take block 3, record 7, with only plain bytes outside the binary field and the bytes 2C 22 0D 0A inside it. Today the loop jumps from offset 55 to 59, plain stays true, and the prefix is "3,7,". With the two views, offsets 0 to 54 and offset 59 are checked, the result is again true, and AppendRowNumbers writes the same "3,7,". If offset 59 holds a quote instead, both versions find the record not plain and go through FormattedFields. A field a"b becomes "a""b" either way, because the doubling code in AppendCsvField stays as it is.

The order inside the short path matters for records starting with F. The check on the first byte must stay ahead of AppendRowNumbers, because otherwise a record that gets no row would leave its numbers behind in the buffer. The check therefore keeps its position and only reads from the new view. One small difference in execution is that std::all_of stops at the first byte that fails, whereas the loop always visits the rest; the answer is the same.

Signatures and results stay as they are, so the conversion job and the record table need no change. A useful test compares WriteCsvRecord on a plain record with WriteCsvRow on the fields that FormattedFields returns for it, since the two must match exactly. Further cases should put each of the four quoting characters, and a byte of 0x80 or above, directly before and directly after the binary field, and should put the same bytes inside it. A record starting with F should leave the buffer empty, and the smallest 64-bit block number with the smallest record number should cover the longest prefix.

@@ -2,7 +2,8 @@
  * Writes call records as CSV rows or JSON lines, with text converted from Windows-1251 to UTF-8. A
  * record of plain bytes takes a short path in WriteCsvRecord, straight through the formatted line
  * writer with a comma as separator. Other records are split into fields first, then converted and
- * quoted in WriteCsvRow. A change to the columns has to be made on both paths.
+ * quoted in WriteCsvRow. The block and record numbers come from AppendRowNumbers on both paths; a
+ * change to the field columns has to be made on both.
  */
 #include "RecordRows.h"
 
@@ -21,10 +22,18 @@
     out.Append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// A field quoted only when it must be: when it holds a comma, a quote or a line break.
+bool IsAsciiChar(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A comma, a quote or a line break: what a CSV field can hold only between quotes.
+bool NeedsQuotes(char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// A field quoted only when it must be: when one of its characters needs quotes.
 void AppendCsvField(ByteBuffer& out, std::string_view field) {
-    const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos;
-    if (!quote) {
+    if (std::none_of(field.begin(), field.end(), NeedsQuotes)) {
         Append(out, field);
         return;
     }
@@ -40,8 +49,25 @@
 }
 
 bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), IsAsciiChar);
+}
+
+// Whether the bytes can stand in a CSV row as they are, neither converted nor quoted.
+bool IsPlain(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                       [](char c) { return IsAsciiChar(c) && !NeedsQuotes(c); });
+}
+
+// The first two columns of a CSV row, each followed by a comma.
+void AppendRowNumbers(ByteBuffer& out, std::int64_t block, int record) {
+    // The longest prefix is 20 characters for the block, 11 for the record and two commas, 33 in
+    // all.
+    char prefix[48];
+    char* p = std::to_chars(prefix, prefix + 20, block).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, p + 12, record).ptr;
+    *p++ = ',';
+    Append(out, {prefix, static_cast<std::size_t>(p - prefix)});
 }
 
 } // namespace
@@ -72,51 +98,33 @@
     Append(out, "block,record");
     for (std::size_t f = 1; f <= FieldCount; ++f)
         Append(out, ",f" + std::to_string(f));
-    Append(out, "\r\n");
+    out.Append(LineEnd);
 }
 
 void WriteCsvRow(ByteBuffer& out, std::int64_t block, int record, const FormattedRow& fields) {
-    Append(out, std::to_string(block));
-    Append(out, ",");
-    Append(out, std::to_string(record));
-    for (const std::string& field : fields) {
-        Append(out, ",");
-        if (IsAscii(field))
-            AppendCsvField(out, field);
-        else
-            AppendCsvField(out, Utf8FromCp1251(field));
+    AppendRowNumbers(out, block, record);
+    for (std::size_t f = 0; f < FieldCount; ++f) {
+        if (f > 0)
+            Append(out, ",");
+        AppendCsvField(out, Utf8FromCp1251(fields[f]));
     }
-    Append(out, "\r\n");
+    out.Append(LineEnd);
 }
 
 void WriteCsvRecord(ByteBuffer& out, std::int64_t block, int record, CallRecord bytes) {
-    const std::uint8_t* r = bytes.bytes.data();
-    bool plain = true;
-    for (std::size_t i = 0; i < RecordSize; ++i) {
-        // The jump lands on the byte after the binary field, which is then tested like the others,
-        // so the binary field must not be the last one.
-        if (i == BinaryFieldOffset)
-            i += BinaryFieldSize; // hexadecimal digits in the output
-        const std::uint8_t b = r[i];
-        plain &= b != ',' && b != '"' && b != '\r' && b != '\n' && b < 0x80;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.bytes.data()), RecordSize);
+    // The binary field is not checked: it becomes hexadecimal digits in the output.
+    const bool plain = IsPlain(text.substr(0, BinaryFieldOffset)) &&
+                       IsPlain(text.substr(BinaryFieldOffset + BinaryFieldSize));
     if (!plain) {
         // A record for which FormattedFields returns nothing gets no row.
         if (const auto fields = FormattedFields(bytes))
             WriteCsvRow(out, block, record, *fields);
         return;
     }
-    if (r[0] == 'F')
+    if (text[0] == 'F')
         return; // left out, as the formatted layout leaves it
-    // The longest prefix is 20 characters for the block, 11 for the record and two commas, 33 in
-    // all.
-    char prefix[48];
-    char* p = std::to_chars(prefix, prefix + 20, block).ptr;
-    *p++ = ',';
-    p = std::to_chars(p, p + 12, record).ptr;
-    *p++ = ',';
-    out.Append(
-        {reinterpret_cast<const std::uint8_t*>(prefix), static_cast<std::size_t>(p - prefix)});
+    AppendRowNumbers(out, block, record);
     const std::uint8_t comma = ',';
     WriteFormattedRecord(out, bytes, {&comma, 1});
 }
